The health notifier publishes its authorization, last post error and last posted time as properties with change signals, but our tests only call the getters. If a signal went missing, a window bound to those properties would keep showing an old permission state or error, and the tests would still pass. Please extend the notifier tests so they check what such a window ends up showing after refreshes, deliveries, refusals and test notifications. They should also cover a notification center that answers only after the call has returned, because then the window has only the signals to go by.

`HealthNotifier` declares `authorization`, `lastPostError` and `lastPostedAt` as properties, each with its own change signal. The checks I am extending only ask the getters. A getter returns the stored member whether or not anybody was told that it changed, so these checks say nothing about the signals. `QSignalSpy` is already included next to the gtest header, yet none of these checks uses it.

The gap matters because a bound window does not poll. It reads a property once when the binding is set up and reads it again when the change signal arrives. If a setter stored the new value without emitting, the window would keep the old text or the old permission state. The settings window also writes `lastPostError` itself when asking for permission fails, so that property can change from outside a delivery too.

The status table gives a concrete example. For status 1 the present loop refreshes, checks that `done` ran and expects `authorization()` to be `denied`. Suppose the notifier stored `denied` but emitted nothing. The present lines would still pass, because the getter returns `denied`. A copy that is refreshed only by the signal would still hold `notDetermined` from the start, so comparing that copy with `denied` fails and exposes the fault.

That copy is the core of my solution. `BoundView` reads the three properties once in its constructor, then connects to the three signals and re-reads one property in each handler. The tests compare its members with the expected values. This models the binding directly, and it fails both when a signal is missing and when a signal is emitted before the new value is stored.

The obvious alternative is to count emissions with `QSignalSpy` everywhere and to expect exactly one per step. I decide against that. A delivery may reasonably clear an old error before it sets a new one, and the property contract does not forbid two signals for that. An exact count would pin an implementation detail, while the value that the window finally holds is what a user sees.

I still want one direct test of the signals themselves, because it gives a clearer failure than a stale copy does. It attaches three spies and checks only that a real change produces at least one emission. The steps are an authorization going from `notDetermined` to `authorized` and then to `denied`, an error written through `setLastPostError`, and a successful delivery that clears the error and sets the posted time. I do not assert silence when a value stays the same, since nothing I rely on promises it.

Lifetimes need some care, because the handlers in `BoundView` capture `this`. In `Fixture` the view is declared after the notifier, so it is constructed from a finished notifier and destroyed before it. No call into the notifier happens between those two destructions. I also delete the copy constructor, because a copied view would have no connections of its own and would look permanently stale.

With the view in `Fixture`, the existing tests gain their checks cheaply. A delivery without permission leaves its message in the view as well as in the getter. A provisional delivery leaves its posted time there. A partly refused delivery replaces the error that was set beforehand, so a view that still held "earlier" would fail the comparison. Every existing check stays as it is, because the getters remain worth testing on their own.

The case where every alert is refused needs two comparisons. The error must change to the joined text, while the posted time must stay at the value saved in `before`. For the view I therefore compare `lastPostError` with the getter and `lastPostedAt` with `before`. The neighbouring checks already pin the getters to the joined text and to the same time, so the view is tied to the same values.

The test notification has its own messages, so I check the view there too. Without permission the view has to hold the sentence about the test that could not be sent. After the service refuses the test, the view has to hold the bare reason "the service is busy". Between these two steps the error is cleared by a successful test, so the second refusal is a real change from null and not a leftover of the first.

All of this still runs against a fake that answers before the call returns. In that situation a window could get away with re-reading right after the call. The real desktop service answers later, and then the signal is the only cue. I therefore add `HeldNotificationCenter`, which stores each `done` callback until the test answers it. The existing fake is `final` and answers at once by design, so a separate small class is simpler than adding a mode to it.

The late test first refreshes and checks that nothing has moved: the callback has not run, and the view still holds `notDetermined`. Answering with status 2 then turns the view to `authorized` and runs the callback. Next, one stale alert is delivered. The count stays at -1 and the view's time stays invalid until the held post is answered with no error, after which the count is 1 and the time is valid.

A second late delivery is answered with the reason "the service is busy". The count becomes 0, the view's error becomes "Your archive is out of date: the service is busy", and its time keeps the earlier value. I deliver one alert per call, so a single stored callback for posts is enough. `std::exchange` takes that callback out of the member before calling it, because the notifier may post again from inside the answer and would otherwise overwrite a function that is still running. This is why `<utility>` joins the includes.

The comment at the top lists what the tests cover, so it has to mention the change signals and explain the two helpers. Its remark that callbacks run before the call returns is limited to the fake, so it stays correct beside a center that holds its answers. Nothing in the notifier has to change. I expect the new checks to pass as they are, since they follow from the declared property signals and from the documented rule that callbacks run once the center has answered.

@@ -5,7 +5,11 @@
  * and it refuses any request whose title is listed, giving a set reason. With the fake, every
  * callback runs before the call returns, so the tests read results straight away. Together they
  * cover status mapping, the permission gate, per-kind identifiers and titles, partial refusal, the
- * test notification and the withdrawal of cleared kinds.
+ * test notification, the withdrawal of cleared kinds and the change signals of the properties.
+ *
+ * `BoundView` stands for a window bound to the notifier's properties: it learns of a new value only
+ * through the change signal. `HeldNotificationCenter` answers when the test says so, after the call
+ * has returned, which is when a window has nothing but those signals to go by.
  */
 #include "app/model/health_notifier.h"
 #include "core/health/health_alert.h"
@@ -13,6 +17,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using Kind = kx::HealthAlert::Kind;
 using Authorization = HealthNotifier::Authorization;
@@ -28,11 +34,58 @@
     return a;
 }
 
+// What a window bound to the three properties shows: each value is read once at the start and after
+// that only when its change signal arrives. A missing signal leaves the old value here.
+struct BoundView {
+    const HealthNotifier& source;
+    Authorization authorization;
+    QString lastPostError;
+    QDateTime lastPostedAt;
+
+    explicit BoundView(const HealthNotifier& notifier)
+        : source(notifier), authorization(notifier.authorization()), lastPostError(notifier.lastPostError()),
+          lastPostedAt(notifier.lastPostedAt()) {
+        QObject::connect(&source, &HealthNotifier::authorizationChanged, &source,
+                         [this] { authorization = source.authorization(); });
+        QObject::connect(&source, &HealthNotifier::lastPostErrorChanged, &source,
+                         [this] { lastPostError = source.lastPostError(); });
+        QObject::connect(&source, &HealthNotifier::lastPostedAtChanged, &source,
+                         [this] { lastPostedAt = source.lastPostedAt(); });
+    }
+    // The handlers point at this object, so a copy would never be updated.
+    BoundView(const BoundView&) = delete;
+};
+
+// Keeps the latest status read and the latest post waiting until the test answers them.
+class HeldNotificationCenter final : public NotificationCenter {
+public:
+    void readAuthorizationStatus(std::function<void(int)> done) override { statusDone_ = std::move(done); }
+    void removeNotifications(const QStringList&) override {}
+    void add(const NotificationRequest&, std::function<void(std::optional<QString>)> done) override {
+        postDone_ = std::move(done);
+    }
+
+    // The callback is taken out before it runs, since it may ask the center something new.
+    void answerStatus(int status) {
+        ASSERT_TRUE(statusDone_ != nullptr);
+        std::exchange(statusDone_, nullptr)(status);
+    }
+    void answerPost(const std::optional<QString>& error) {
+        ASSERT_TRUE(postDone_ != nullptr);
+        std::exchange(postDone_, nullptr)(error);
+    }
+
+private:
+    std::function<void(int)> statusDone_;
+    std::function<void(std::optional<QString>)> postDone_;
+};
+
 // One fake center is shared by the fixture and the notifier, so changes to `status` or
 // `refuseTitles` affect the notifier's next call.
 struct Fixture {
     std::shared_ptr<FakeNotificationCenter> center = std::make_shared<FakeNotificationCenter>();
     HealthNotifier notifier{center};
+    BoundView view{notifier}; // after the notifier, so that it goes first
 
     // The status is read only when `refreshAuthorization` runs, so setting `status` alone changes
     // nothing.
@@ -67,6 +120,7 @@
         f.notifier.refreshAuthorization([&] { done = true; });
         EXPECT_TRUE(done);
         EXPECT_EQ(f.notifier.authorization(), expected) << status;
+        EXPECT_EQ(f.view.authorization, expected) << status;
     }
 }
 
@@ -87,6 +141,7 @@
         Fixture f;
         f.authorize(status);
         EXPECT_EQ(f.deliver({alert(Kind::stale, "a"), alert(Kind::runFailed, "b"), alert(Kind::neverRan, "c")}), 0);
+        EXPECT_EQ(f.view.lastPostError, f.notifier.lastPostError());
         EXPECT_EQ(f.notifier.lastPostError(), "Notifications are not permitted, so 3 health alert(s) could not be "
                                               "shown. They are still listed in the Health panel.");
         EXPECT_TRUE(f.center->added.empty());
@@ -112,6 +167,7 @@
     EXPECT_EQ(f.center->added[2].title, "A message source was unreadable");
     EXPECT_TRUE(f.notifier.lastPostError().isNull());
     EXPECT_TRUE(f.notifier.lastPostedAt().isValid());
+    EXPECT_EQ(f.view.lastPostedAt, f.notifier.lastPostedAt());
     // One notification per kind stays on screen.
     EXPECT_EQ(f.center->shownIdentifiers(), (QStringList{"kx.alert.stale", "kx.alert.sourceUnreachable"}));
 }
@@ -125,6 +181,8 @@
     f.center->refuseTitles = {"Kelvara could not archive"};
     f.center->refusal = "too many notifications";
     EXPECT_EQ(f.deliver({alert(Kind::neverRan, "a"), alert(Kind::runFailed, "b"), alert(Kind::stale, "c")}), 2);
+    // A bound window must not be left with "earlier".
+    EXPECT_EQ(f.view.lastPostError, f.notifier.lastPostError());
     EXPECT_EQ(f.notifier.lastPostError(), "Kelvara could not archive: too many notifications");
     EXPECT_TRUE(f.notifier.lastPostedAt().isValid());
 
@@ -137,6 +195,8 @@
     EXPECT_EQ(f.notifier.lastPostError(),
               "Kelvara could not archive: too many notifications; Your archive is out of date: too many notifications");
     EXPECT_EQ(f.notifier.lastPostedAt(), before);
+    EXPECT_EQ(f.view.lastPostError, f.notifier.lastPostError());
+    EXPECT_EQ(f.view.lastPostedAt, before);
 
     // A fully successful delivery clears the error.
     f.center->refuseTitles.clear();
@@ -153,6 +213,7 @@
     f.notifier.sendTest([&](bool ok) { sent = ok; });
     EXPECT_FALSE(sent);
     EXPECT_EQ(f.notifier.lastPostError(), "Notifications are not permitted, so the test could not be sent.");
+    EXPECT_EQ(f.view.lastPostError, f.notifier.lastPostError());
 
     f.authorize(2);
     f.notifier.sendTest([&](bool ok) { sent = ok; });
@@ -170,6 +231,7 @@
     EXPECT_FALSE(sent);
     // A refused test reports the bare reason, with no title in front, unlike refused alerts.
     EXPECT_EQ(f.notifier.lastPostError(), "the service is busy");
+    EXPECT_EQ(f.view.lastPostError, "the service is busy");
 }
 
 TEST(HealthNotifier, ClearedKindsAreWithdrawnAndTheTestNotificationIsLeftAlone) {
@@ -185,3 +247,62 @@
     f.notifier.withdrawCleared({});
     EXPECT_EQ(f.center->shownIdentifiers(), QStringList{"kx.alert.test"});
 }
+
+TEST(HealthNotifier, EachPropertySignalsWhenItsValueChanges) {
+    Fixture f;
+    // Only the presence of a signal is checked, not how many: a delivery may change a value twice.
+    QSignalSpy authorizationSpy(&f.notifier, &HealthNotifier::authorizationChanged);
+    QSignalSpy errorSpy(&f.notifier, &HealthNotifier::lastPostErrorChanged);
+    QSignalSpy postedAtSpy(&f.notifier, &HealthNotifier::lastPostedAtChanged);
+
+    f.authorize(2);
+    EXPECT_FALSE(authorizationSpy.isEmpty());
+    authorizationSpy.clear();
+    f.authorize(1);
+    EXPECT_FALSE(authorizationSpy.isEmpty());
+
+    // The settings window writes the error directly.
+    f.notifier.setLastPostError("earlier");
+    EXPECT_FALSE(errorSpy.isEmpty());
+    EXPECT_EQ(f.view.lastPostError, "earlier");
+    errorSpy.clear();
+
+    // A first successful delivery clears the error and sets the time.
+    f.authorize(2);
+    EXPECT_EQ(f.deliver({alert(Kind::stale, "a")}), 1);
+    EXPECT_FALSE(errorSpy.isEmpty());
+    EXPECT_TRUE(f.view.lastPostError.isNull());
+    EXPECT_FALSE(postedAtSpy.isEmpty());
+    EXPECT_TRUE(f.view.lastPostedAt.isValid());
+}
+
+TEST(HealthNotifier, LateAnswersReachABoundWindowWhenTheyArrive) {
+    const auto center = std::make_shared<HeldNotificationCenter>();
+    HealthNotifier notifier{center};
+    BoundView view{notifier};
+
+    bool refreshed = false;
+    notifier.refreshAuthorization([&] { refreshed = true; });
+    EXPECT_FALSE(refreshed);
+    EXPECT_EQ(view.authorization, Authorization::notDetermined);
+    center->answerStatus(2);
+    EXPECT_TRUE(refreshed);
+    EXPECT_EQ(view.authorization, Authorization::authorized);
+
+    int posted = -1;
+    notifier.deliver({alert(Kind::stale, "a")}, [&](int n) { posted = n; });
+    EXPECT_EQ(posted, -1);
+    EXPECT_FALSE(view.lastPostedAt.isValid());
+    center->answerPost(std::nullopt);
+    EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(view.lastPostedAt.isValid());
+    EXPECT_TRUE(view.lastPostError.isNull());
+
+    // A late refusal shows its reason and leaves the time of the earlier post.
+    const QDateTime before = view.lastPostedAt;
+    notifier.deliver({alert(Kind::stale, "b")}, [&](int n) { posted = n; });
+    center->answerPost(QString("the service is busy"));
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(view.lastPostError, "Your archive is out of date: the service is busy");
+    EXPECT_EQ(view.lastPostedAt, before);
+}
